The `--log` file of `extract` can still take the place of something the run is about to make. If the log's name and an own file of the program that does not exist yet differ only in letter case on a system that ignores case, the log is accepted and both end up in one file. The same happens through a link to that missing file. The name of the shop's picture folder is accepted too, before the folder exists. Refuse the log in these cases with the usual message and status 1, and leave no stray file behind, so that the extraction's results stay intact.

The log may not be written over a file the run needs. `ownFiles` lists those files: the settings file, the lock file, the output file, its journal and its written-item list. `ownFileProblem` then compares each of them with the path given to `--log`, and any match refuses the log before it is opened. The idea is sound, but it fails when the own file does not exist yet, and on a shop's first run that is the normal state of the output, the journal and the item list.

The comparison has two halves. `System::isSameFile` recognises two names of one file whichever way they are spelled, but it is specified for an existing file. The other half compares the results of `resolvedPath` as text. For a name that does not exist, that function returns the resolved folder plus the file name exactly as typed. So for a missing own file, only a literal match of the last name component counts. The present comment says a match refuses the path whichever way the names spell it, and that is not true for a missing file.

Take an output path of `/data/Shop12.csv` that does not exist yet, with `--log=/data/shop12.csv` on a file system that ignores letter case. Today `isSameFile` has no existing file to compare, and the two resolved strings differ in one letter. `ownFileProblem` therefore returns an empty text, `openRegularFile` creates the file, and the run later writes its rows to the very file that receives the log lines. A link that points to the still missing output gives the same result: its own name differs from the output's name, and opening it for writing creates the target.

The second gap is in the list itself. The pictures of a run go into a folder that `AppPaths::pictureFolder` names, and `ownFiles` does not mention it. If the folder exists, the regular-file check already refuses it. If it does not exist, `--log=/data/Shop12` is a perfectly good new name today, so the log becomes a regular file where the run probably wants to create its folder, and the pictures then have nowhere to go. The host's interface describes the picture folder as named like the output, so I pass the same `baseName`, which includes the format suffix. That the collect command builds the name in the same way still has to be checked.

I could make the text comparison smarter by folding letter case and following links by hand. I decide against it. Whether case matters depends on the file system, not just on the operating system, and `System.h` reserves questions about the system for its own files. Folding case everywhere would also refuse a log name that is legitimately different on a case-sensitive disk. Following a link to a missing target by hand means handling relative targets and chains of links, and I would only be imitating what the open call does anyway.

The file system can answer the question itself once the file exists. So a new helper, `openLogFile`, first runs the comparison by name, then notes which of the own files are missing, then opens the log, and finally asks `isSameFile` about the noted ones. If one of them is now the same file as the log, opening the log has created it. In the first example, `/data/Shop12.csv` is in the noted list, the open creates `shop12.csv`, `isSameFile` now sees one existing file under two names, and the log is refused.

The order of the steps matters because opening for writing truncates. An own file that already exists must be recognised before the open, and the comparison by name still does that, since `isSameFile` works for existing files. The check after the open looks only at names that were free beforehand, so what it removes is an empty file that the open has just made. The instance lock keeps another instance from making one of these files in between.

A refusal has to clean up, otherwise an empty output file stays in the program folder and a later run may take it for earlier output. I close the log before removing the file, because a system may refuse to delete an open file. The removal goes through `resolvedPath(file)`, which by then names the real file behind any link. `logFile.remove()` would be wrong here: if the log's name is a link, it would delete the user's link and leave the empty file behind. This way the link stays as the user made it.

The picture folder needs only its entry in the list. With `--log=/data/Shop12` and a picture folder of `/data/Shop12`, the resolved strings are equal, so the log is refused before anything is opened. A different letter case is caught after the open, like the files. A regular file already lying under that name is refused as well, for example the log of an earlier run. That is a visible change, but the folder cannot be made while the file is there.

The refusal text now appears in two functions, so I keep it in one constant, converted with `fromLatin1` as is done for `kNotRegularFile`. The wording stays as it is, also for the picture folder, and the surrounding line about the log file that cannot be written and the return value 1 do not change. At the call site, the two steps that filled `problem` become one call whose result decides. An open failure still puts its reason into `problem`, so it is reported in the same way.

The comments have to follow the code. The one above `ownFileProblem` should say that it judges by names before the file is opened, and the one inside the loop should limit its claim to files that exist. The comment above `ownFiles` should cover the folder and explain why a log under its name does harm.

Tests should pin down a link to the missing output file: status 1, the refusal text on standard error, no output file afterwards and the link still in place. A second case uses the picture folder's name before the folder exists and expects the same status and no file. The letter-case example needs a disk that ignores case, so that test should probably check for this first and skip otherwise. An ordinary new log name must still be opened, and an existing output named as the log must be refused with its content untouched.

@@ -39,6 +39,9 @@
 
 // How often the main thread looks for a Ctrl-C to pass on.
 constexpr int kInterruptPollMs = 50;
+
+// Why a log is refused that would take the place of something the run itself needs.
+const char kOwnFile[] = "it is one of the program's own files";
 
 // hasUrl is kept apart from url, so an empty address given after "--" still counts as given.
 struct ExtractOptions {
@@ -147,7 +150,9 @@
     return {};
 }
 
-// The files a run reads or writes in the program folder; a log written over one would destroy it.
+// What a run reads or writes in the program folder: its files, and the folder its pictures go to.
+// A log written over a file would destroy it, and a log under the folder's name would keep the
+// folder from being made.
 QStringList ownFiles(const AppPaths& paths, const ConsoleOutput& window, const InstanceLock& lock) {
     // The output name depends on the platform, the format and the normalized address. The journal
     // and written-item paths are derived from it, so the list is only right once the selections
@@ -157,8 +162,9 @@
         ShopAddress::outputBaseName(platform, ShopAddress::normalize(window.addressText())) +
         ShopAddress::formatSuffix(platform, window.selectedFormat());
     const QString output = paths.outputFile(baseName, RunSetup::outputExtension());
+    // The picture folder goes by the output's base name, without the extension.
     return {paths.settingsFile(), lock.path(), output, OutputJournal::pathFor(output),
-            WrittenItemSet::pathFor(output)};
+            WrittenItemSet::pathFor(output), paths.pictureFolder(baseName)};
 }
 
 // The path as the system resolves it, for a file that may not exist yet.
@@ -172,8 +178,8 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
-// Why the log may not be written at path; empty when it may: only a regular file or a new name,
-// and none of the program's own files.
+// Why the log may not be written at path, as far as the names tell before it is opened; empty when
+// they show no reason: only a regular file or a new name, and none of the program's own files.
 QString ownFileProblem(const QString& path, const QStringList& own) {
     const QFileInfo info(path);
     // A folder or any other non-regular entry is refused before the name comparison.
@@ -181,11 +187,46 @@
         return QString::fromLatin1(System::kNotRegularFile);
     const QString target = resolvedPath(path);
     for (const QString& file : own) {
-        // A match by either test refuses the path, whichever way the two names spell it.
+        // An existing file is recognised whichever way the two names spell it. One that is not
+        // there yet can only be compared as text; openLogFile looks at those again.
         if (System::isSameFile(file, path) || resolvedPath(file) == target)
-            return QStringLiteral("it is one of the program's own files");
+            return QString::fromLatin1(kOwnFile);
     }
     return {};
+}
+
+// Opens the log (its fileName set) for writing from its start, unless it would take the place of
+// one of the program's own files. False with the reason in problem; a log refused here leaves no
+// file behind.
+bool openLogFile(QFile& logFile, const QStringList& own, QString* problem) {
+    const QString path = logFile.fileName();
+    // Opening empties the file, so an own file that exists has to be recognised before.
+    *problem = ownFileProblem(path, own);
+    if (!problem->isEmpty())
+        return false;
+
+    // The names still free: only these can be taken by opening the log.
+    QStringList missing;
+    for (const QString& file : own) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    if (!System::openRegularFile(logFile, true, problem))
+        return false;
+
+    // Now that the log exists, the file system itself tells whether it is one of them under
+    // another name: in other letter case where case does not count, or through a link.
+    for (const QString& file : std::as_const(missing)) {
+        if (!System::isSameFile(file, path))
+            continue;
+        // Opening the log has just made this file, so it is empty and goes again. It is removed by
+        // its resolved name, because either of the two names may be a link, which stays.
+        logFile.close();
+        QFile::remove(resolvedPath(file));
+        *problem = QString::fromLatin1(kOwnFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,12 +311,10 @@
     // Every line of the run goes to the log file at once, so a run that dies leaves its log.
     QFile logFile(options.logFile);
     // The log is checked only after the selections are final, because the program's own files
-    // depend on them; an open failure fills problem just as a refused path does.
+    // depend on them; an open failure gives its reason in problem just as a refused path does.
     if (!options.logFile.isEmpty()) {
-        QString problem = ownFileProblem(options.logFile, ownFiles(paths, window, lock));
-        if (problem.isEmpty())
-            System::openRegularFile(logFile, true, &problem);
-        if (!problem.isEmpty()) {
+        QString problem;
+        if (!openLogFile(logFile, ownFiles(paths, window, lock), &problem)) {
             printLine(stderr, QStringLiteral("kestrune: cannot write the log file ") +
                                   QDir::toNativeSeparators(options.logFile) + QStringLiteral(" (") + problem +
                                   u')');
